The DXtrade decoding benchmark prints one ratio per frame against a bare json::parse, with a goal of at most 1.3x. When the ratio misses that goal, nothing shows whether framing, envelope parsing, reading the body records or building the events is to blame. After the paired table, print what each of these four stages costs for the QUOTE and the ORDERS frame, in CPU time and as a multiple of the bare parse. Envelope parsing should also run as a regular benchmark for both frames. A stage run that yields the wrong number of events must stop the program with a reason. The paired table stays as it is.

The program ends with a table that states a goal, a ratio of at most 1.3x, and prints one line for the QUOTE frame and one for the ORDERS frame. Each line compares the whole way from frame to events with a bare `json::parse` of the same text. That tells me whether the goal is met, but not where the time goes when it is missed. The decoding has four parts: framing, the envelope, the body records and the events. A single ratio covers all of them.

The registered benchmarks have the same limit. They measure the frame to events and the bare parse, for each of the two messages, with nothing in between. The envelope is the part most directly comparable to the bare parse, because both read the same text into JSON values. `WsEnvelope::parse` also refuses members given twice and nesting that is too deep, so its distance from the bare parse is a number worth having on its own.

The decoder's headers already offer the seams I need. `WsEnvelope::parse` takes text and gives an envelope, `decode_envelope` takes an envelope and gives a `DxTradeMessage`, and `broker_events` turns that message into events. Three of the four stages can therefore be run separately through public functions, and the decoder does not have to change to be measured.

Framing is the exception. `AtmosphereFramer::feed` returns decoded messages, so it probably runs the envelope and body stages inside itself, and there is no call that only splits frames. I take framing as what the whole decoding costs beyond the other three stages. Timing `JsonExtent` instead would be misleading, since that scan is one tool of the framer and not the framer itself.

A remainder has weaknesses that belong in a comment. It also picks up small costs such as the list of messages that `feed` returns, and noise can push it slightly below zero when framing is cheap. I would rather print a small negative median than clamp it, because clamping would hide that the figure is within the noise.

The next question is how to time a stage whose input is consumed. `decode_envelope` and `broker_events` both take their argument by value, so a loop over one prepared input would have to copy it, and the copy of a JSON tree would be counted as decoding. Instead, a batch goes through the stages as a pipeline: all envelopes are parsed into a vector, then all are moved into `decode_envelope`, then all messages are moved into `broker_events`. The vectors reserve their room before the first clock reading, so they do not grow while a stage is timed.

This also puts the cost of freeing memory in a sensible place. The JSON tree that an envelope holds is released once the body stage has consumed it, and the events are dropped inside the event stage. Because ownership passes the same way in the real decoding, the three figures should add up to something comparable with the whole.

The pipeline has one side effect, which is that results wait in memory between stages. The paired rounds size their batches for about 2 ms of bare parsing, and holding that many parsed trees could push the early ones out of the cache and make the body stage look slower than it is. The stage rounds therefore aim at about 100 us of bare parsing per batch. Shorter batches give noisier rounds, so I take 1001 rounds there and leave the paired table at its present number.

Both tables now need the same sizing rule with different targets, so `batch_for` holds it. Suppose a bare parse takes 4 us. The present expression gives 2000 / 4, a batch of 500, and `batch_for(message, 2000)` gives the same 500, while the stage table gets 100 / 4, which is 25. If a parse takes 250 us, the stage table computes 0.4, which truncates to 0 and is raised to 1 by `std::max`, so a large message still runs once per round.

As an example of what the reader gains, take a round in which the bare parse costs 4.0 us, the whole decoding 5.0 us, the envelope 3.9 us, the body 0.6 us and the events 0.2 us. Today such figures appear only as the two times, 5.0 us and 4.0 us, and a ratio of 1.25x. With the stages, framing comes out as 5.0 minus 4.7, or 0.3 us, and the multiples for framing, envelope, body and events are about 0.08x, 0.98x, 0.15x and 0.05x. Within one round they add up to the 1.25x. The printed medians are taken per row, so they add up only approximately.

The existing pairing idea carries over to the stage rounds. The whole decoding and the bare parse swap places every round, with the stages always between them. A machine that speeds up or slows down within a round then favours neither the remainder nor the multiples in the long run. Each multiple is formed within its own round before the median is taken, as a paired ratio should be.

Stage figures are only useful if the stages really decode the message. A body of the wrong shape becomes `Unhandled`, which yields no event, and timing that would give a flattering body figure. The frame benchmarks already expect 3 events for the quotes and 1 for the orders, so I name those counts and use them in both places. After each pipeline pass the total must equal the expected count times the batch, and otherwise `die` ends the program with a reason. An envelope that does not parse ends it too, with the parser's own message. These checks sit outside the timed loops, except for the test of the parse result, which costs next to nothing.

For the registered benchmarks I add only the envelope, for both messages. It needs nothing but the text, so it fits the usual state loop. The body and event stages would need fresh inputs made in every iteration, with the timer paused around that, and the cost of pausing could swamp a stage as short as the events of three quotes. They belong in the batched table.

What a user notices is two more benchmarks, a second table after the first and a somewhat longer run. The paired table keeps its rounds, its sizing and its text, so its numbers stay comparable with earlier ones. There is no timing here that a test could reasonably pin down. What should hold is the event count per pass, which the program now checks itself, and it is worth confirming by hand that the four multiples add up to roughly the paired ratio.

@@ -4,7 +4,12 @@
 // paired rounds: each round times a batch of decodings and a batch of bare parses back to back,
 // in processor time, so both meet the same machine; the median round is steady on a shared
 // machine where runs taken seconds apart are not.
+//
+// Last, where the decoding's time goes: the cost of each stage (framing, envelope, body records,
+// events), in processor time and as a multiple of the bare parse, so that a ratio above the goal
+// points at the stage to look into.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -16,15 +21,21 @@
 
 #include "bench/bench_support.hpp"
 #include "core/src/dxtrade/decoding.hpp"
+#include "core/src/dxtrade/envelope.hpp"
 #include "core/src/dxtrade/framing.hpp"
 
 namespace {
 
 using nlohmann::ordered_json;
 namespace dx = pelbrook::dxtrade;
+using pelbrook::bench::die;
 using pelbrook::bench::median;
 
 constexpr int kOrders = 50;
+
+// The events one message gives: one for each quote, one for a whole order list.
+constexpr std::size_t kQuoteEvents = 3;
+constexpr std::size_t kOrdersEvents = 1;
 
 std::string envelope(std::string_view type, const ordered_json& account, const ordered_json& body) {
     ordered_json value;
@@ -132,14 +143,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
 
-void BM_QuoteFrameToEvents(benchmark::State& state) { frame_to_events(state, quote_json(), 3); }
+// The message's envelope; ends the benchmark when the text is not one.
+dx::WsEnvelope envelope_once(const std::string& message) {
+    auto parsed = dx::WsEnvelope::parse(message);
+    if (!parsed) die("the envelope did not parse: " + parsed.error().display());
+    return std::move(*parsed);
+}
+
+void envelope_parse(benchmark::State& state, const std::string& message) {
+    for (auto _ : state) {
+        auto value = envelope_once(message);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+}
+
+void BM_QuoteFrameToEvents(benchmark::State& state) { frame_to_events(state, quote_json(), kQuoteEvents); }
+void BM_QuoteEnvelopeParse(benchmark::State& state) { envelope_parse(state, quote_json()); }
 void BM_QuoteJsonParse(benchmark::State& state) { bare_parse(state, quote_json()); }
-void BM_Orders50FrameToEvents(benchmark::State& state) { frame_to_events(state, orders_json(), 1); }
+void BM_Orders50FrameToEvents(benchmark::State& state) { frame_to_events(state, orders_json(), kOrdersEvents); }
+void BM_Orders50EnvelopeParse(benchmark::State& state) { envelope_parse(state, orders_json()); }
 void BM_Orders50JsonParse(benchmark::State& state) { bare_parse(state, orders_json()); }
 
 BENCHMARK(BM_QuoteFrameToEvents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuoteEnvelopeParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuoteJsonParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Orders50FrameToEvents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Orders50EnvelopeParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Orders50JsonParse)->Unit(benchmark::kMicrosecond);
 
 double thread_cpu_us() {
@@ -153,6 +183,88 @@
     const double start = thread_cpu_us();
     for (int i = 0; i < batch; ++i) work();
     return (thread_cpu_us() - start) / batch;
+}
+
+// How many bare parses of the message take about `target_us`; at least one.
+int batch_for(const std::string& message, double target_us) {
+    return std::max(1, static_cast<int>(target_us / batch_us(20, [&] { parse_once(message); })));
+}
+
+// Processor time per message of the stages that can be run on their own.
+struct StageTimes {
+    double envelope = 0;
+    double body = 0;
+    double events = 0;
+    double sum() const { return envelope + body + events; }
+};
+
+// Decodes the message `batch` times, stage by stage, each stage consuming what the one before it
+// made: no input is copied, and freeing it counts for the stage that used it up.
+StageTimes stages_us(int batch, const std::string& message, std::size_t expected_events) {
+    const auto count = static_cast<std::size_t>(batch);
+    std::vector<dx::WsEnvelope> envelopes;
+    std::vector<dx::DxTradeMessage> messages;
+    envelopes.reserve(count);
+    messages.reserve(count);
+    StageTimes times;
+    times.envelope = batch_us(batch, [&] { envelopes.push_back(envelope_once(message)); });
+    std::size_t next = 0;
+    times.body = batch_us(batch, [&] {
+        messages.push_back(dx::decode_envelope(std::move(envelopes[next++]), dx::Trace{}));
+    });
+    next = 0;
+    std::size_t events = 0;
+    times.events = batch_us(batch, [&] {
+        auto out = dx::broker_events(std::move(messages[next++]), dx::Trace{});
+        events += out.size();
+        benchmark::DoNotOptimize(out);
+    });
+    if (events != expected_events * count) die("the stages did not decode to the expected events");
+    return times;
+}
+
+// One stage's cost in every round, and the same as a multiple of that round's bare parse.
+struct StageSeries {
+    const char* name;
+    std::vector<double> us{};
+    std::vector<double> of_parse{};
+
+    void add(double stage_us, double parse_us) {
+        us.push_back(stage_us);
+        of_parse.push_back(stage_us / parse_us);
+    }
+};
+
+// The framer hands out decoded messages only, so framing is what the whole decoding takes beyond
+// the other stages; where it is cheap, noise may put it a little below zero. The batches are
+// short, about 100 us of bare parsing, because a stage's results wait in memory for the next one
+// and a long batch would push them out of the cache. The whole decoding and the bare parse swap
+// places every round, with the stages between them.
+void staged(const char* label, const std::string& message, std::size_t expected_events) {
+    constexpr int kRounds = 1001;
+    const std::string frame = framed(message);
+    dx::AtmosphereFramer framer(dx::Trace{});
+    const int batch = batch_for(message, 100);
+    const auto decode_batch = [&] { return batch_us(batch, [&] { decode_once(framer, frame); }); };
+    const auto parse_batch = [&] { return batch_us(batch, [&] { parse_once(message); }); };
+    std::array<StageSeries, 4> rows{{{"framing"}, {"envelope"}, {"body records"}, {"events"}}};
+    for (int round = 0; round < kRounds; ++round) {
+        const bool whole_first = round % 2 == 0;
+        double whole = 0;
+        double parse = 0;
+        if (whole_first) whole = decode_batch();
+        else parse = parse_batch();
+        const StageTimes stages = stages_us(batch, message, expected_events);
+        if (whole_first) parse = parse_batch();
+        else whole = decode_batch();
+        rows[0].add(whole - stages.sum(), parse);
+        rows[1].add(stages.envelope, parse);
+        rows[2].add(stages.body, parse);
+        rows[3].add(stages.events, parse);
+    }
+    std::printf("%s\n", label);
+    for (const StageSeries& row : rows)
+        std::printf("  %-16s %11.2f us %6.2fx\n", row.name, median(row.us), median(row.of_parse));
 }
 
 // Rounds of about 2 ms a side; which side goes first alternates, so a machine slowing down or
@@ -161,7 +273,7 @@
     constexpr int kRounds = 201;
     const std::string frame = framed(message);
     dx::AtmosphereFramer framer(dx::Trace{});
-    const int batch = std::max(1, static_cast<int>(2000 / batch_us(20, [&] { parse_once(message); })));
+    const int batch = batch_for(message, 2000);
     std::vector<double> decode, parse, ratio;
     for (int round = 0; round < kRounds; ++round) {
         double d = 0;
@@ -192,5 +304,9 @@
     std::printf("CPU time per frame           frame -> events   json::parse   ratio\n");
     paired("QUOTE, 3 quotes", quote_json());
     paired("ORDERS, 50 orders", orders_json());
+    std::printf("\nStages of the decoding, medians (ratio: to json::parse of the same text)\n");
+    std::printf("stage          CPU time per frame   ratio\n");
+    staged("QUOTE, 3 quotes", quote_json(), kQuoteEvents);
+    staged("ORDERS, 50 orders", orders_json(), kOrdersEvents);
     return 0;
 }
